When the embedded base or ctrl artwork cannot be read, the panel editor carries on with an invalid image, so the panel loses its background or its fader caps, button faces and LEDs. The fonts already have a fallback for the same situation. In that case the editor should show a simple but usable panel: headed sections, slots, buttons, displays, strum plate and keyboard where the live controls expect them, and visible caps, pressed buttons, LEDs and stars. A panel whose artwork loads must look exactly as it does today.

loadImage treats a missing resource, an empty one and one that does not decode in much the same way: the caller gets an invalid juce::Image and no error. The constructor assigns that result straight to baseImage and ctrlImage and goes on. Nothing there asks whether the image is valid, so the editor opens normally and the problem only becomes visible when the panel is painted.

The fonts are handled differently. loadFont ends by returning a default juce::Font at the requested point height, and its comment says this covers both an absent resource and an unreadable face. With a broken font the panel still has readable text. With a broken base image it has no background, and with a broken ctrl image it has nothing to draw its moving parts from. I want the two kinds of artwork that carry the panel to degrade as gently as the fonts do.

The panel can be drawn without artwork because PanelGeometry.h already holds the positions. It has the section boxes with their headings, the fader, switch and button tables, the display and plate rectangles, the key positions and the cells of the ctrl sheet. The header describes itself as shared by the editor and the artwork generator so that legends and live controls agree. A plain panel drawn from the same tables should therefore line up with the hit areas and the moving parts, and it needs no second set of coordinates.

I considered painting the missing parts directly during paint, but that would put a second path into every drawing routine, and those routines live in other files. Filling baseImage and ctrlImage with images of the expected size keeps the decision in the constructor. The painting code probably just copies rectangles out of these two images, so it should not need to know where they came from. Another option is to leave loadImage alone and add an assertion, but that helps only a developer in a debug build and still leaves the user with an unusable panel.

The replacement does not belong inside loadImage. That function knows a resource name and nothing about sizes or contents, and it also serves active_png, keys_png and mono_text_png, for which I draw nothing. I keep its contract as it is, an invalid image on failure, and let the constructor test isValid() for the two images that matter here. The comment in loadImage gains a sentence so that a reader knows what happens to the result.

The order in the constructor matters. The plain controls contain no text, so they can be drawn as soon as ctrl_png turns out to be unreadable. The plain base carries section headings, button captions and the instrument's name in panelFont, so it has to wait until the fonts are loaded. I place it after the line that derives lnf.menuFont, which has the same dependency. If the panel font is broken as well, panelFont is already the default face at kPanelFontSize, so the headings are still drawn.

Take a build in which base_png is absent. Under the present lines size stays 0, loadImage returns an invalid image, and baseImage stays invalid for the life of the editor. Under the new lines isValid() is false, so baseImage becomes an ARGB image of kWidth by kHeight, which is 800 by 600. It is filled with panelGround, and the boxes, slots and keys are drawn on top. The "lfo_rate" fader, at x 18 and y 119, gets a slot 4 pixels wide starting at x 28, in the middle of its 24-pixel cap.

The slot lengths follow from how the tables describe travel. A fader cap's top edge moves kFaderTravel pixels down from y, so the slot must run for kFaderTravel plus the cap's height, or 93 + 13 = 106 pixels. A switch cap moves between yOff and yOn, so its slot runs from yOff for the difference plus the cap's height. With these lengths a cap at either end of its travel still lies within its slot.

For the ctrl sheet the cells have to sit exactly where kCellButton, kCellLed, kCellCap, kCellSwitch and kCellStar say, with everything else transparent. The new image is therefore ARGB and cleared on construction, and only those five rectangles receive colour. The star becomes a disc, which is enough to mark a key. The pressed button is a darker gold than the unpressed face on the plain base, so a press remains visible even when both images are plain.

The two fallbacks are independent of each other. If only ctrl_png fails, the real background stays and plain caps move over it; if only base_png fails, the real caps move over the plain background. Because both plain images keep the sizes and positions given in the geometry, either mix should stay aligned. When both resources decode, neither condition holds, the drawing functions are not called and the images are the ones loadImage returned.

The colours come from the geometry's own colour list wherever it has a suitable one, such as headingRed, headingBlue and displayGlass. Only four tones that the list lacks are defined locally: the cap, the two button golds and the white key. I take the name on the logo area from the processor's getName(), so the plain panel does not repeat a literal that could drift from the one the host sees.

Existing tests should not be affected, since the condition is false whenever the embedded artwork decodes. A test of the fallback itself needs a build or a rig whose base_png or ctrl_png is unreadable. It should pin down that both images are valid with sizes 800 by 600 and 231 by 53, that a pixel inside kCellCap is opaque, and that a pixel between the cells is fully transparent. It could also check that a pixel at the left edge of the first section box has the headingRed colour.

@@ -2,7 +2,8 @@
  * Builds the instrument's panel editor and gives it parameter access. The constructor loads the
  * artwork and three fonts from embedded binary resources, gives the popup-menu look the panel font
  * and menu colours, sizes the component and scales it from the processor's stored UI scale, and
- * then starts the refresh timer. pv reads a parameter's plain value straight from the processor's
+ * then starts the refresh timer. If the base or ctrl artwork cannot be read, it draws a plain
+ * version from the panel geometry. pv reads a parameter's plain value straight from the processor's
  * parameter tree. setPv converts a plain value to the normalised range, sets it and notifies the
  * parameter's listeners. The destructor stops the timer before it removes the drag folders.
  */
@@ -12,7 +13,8 @@
 #include "editor/PanelSupport.h"
 #include "processor/TV16Processor.h"
 
-// Construction and parameter access. The panel's other roles live beside this file:
+// Construction, the plain fallback artwork and parameter access. The panel's other roles live
+// beside this file:
 // PanelPainting.cpp, PanelInteraction.cpp, PanelMenus.cpp and PanelStatus.cpp.
 
 namespace lay = tv16::layout;
@@ -24,7 +26,7 @@
 juce::Image loadImage (const char* resourceName)
 {
     // If the resource is missing, size stays 0. A missing or empty resource yields an invalid
-    // image, not an error.
+    // image, not an error. The constructor replaces an invalid base or ctrl image with a plain one.
     int size = 0;
     if (const auto* data = BinaryData::getNamedResource (resourceName, size); data != nullptr && size > 0)
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -42,6 +44,82 @@
     // Reached both when the resource is absent and when its face cannot be read.
     return juce::Font().withPointHeight (pointHeight);
 }
+
+// Colours of the plain artwork that the geometry tables do not name.
+constexpr juce::uint32 kPlainCap = 0xffc8c8c8;
+constexpr juce::uint32 kPlainButton = 0xffd8b04c;
+constexpr juce::uint32 kPlainButtonPressed = 0xff9c7a2c;
+constexpr juce::uint32 kPlainWhiteKey = 0xfff0f0f0;
+
+void fillArea (juce::Graphics& g, const pan::Rect& area, juce::uint32 fill)
+{
+    g.setColour (argb (fill));
+    g.fillRect (tv16::toJuceRect (area));
+}
+
+void fillCaptioned (juce::Graphics& g, const pan::Rect& area, juce::uint32 fill, const juce::String& caption)
+{
+    fillArea (g, area, fill);
+    g.setColour (juce::Colours::white);
+    g.drawText (caption, tv16::toJuceRect (area), juce::Justification::centred, false);
+}
+
+// Used when base_png cannot be read: everything that does not move, placed from the same tables
+// as the live controls.
+juce::Image drawPlainBase (const juce::Font& font, const juce::String& name)
+{
+    juce::Image image (juce::Image::ARGB, pan::kWidth, pan::kHeight, true);
+    juce::Graphics g (image);
+    g.fillAll (argb (pan::colour::panelGround));
+    g.setFont (font);
+
+    fillCaptioned (g, pan::kLogo, pan::colour::panelGround, name);
+    fillCaptioned (g, pan::kBtnUp, pan::colour::displayGlass, "UP");
+    fillCaptioned (g, pan::kBtnDown, pan::colour::displayGlass, "DN");
+    fillCaptioned (g, pan::kBtnPresets, pan::colour::displayGlass, "PRESETS");
+    for (const auto& s : pan::kSections)
+        fillCaptioned (g, { s.x0, s.topRow ? pan::kTopHeadingY : pan::kSecondHeadingY, s.x1 - s.x0 + 1, pan::kHeadingHeight },
+                       s.topRow ? pan::colour::headingRed : pan::colour::headingBlue, s.heading);
+
+    for (const auto& area : { pan::kDisplayTop, pan::kDisplayChord, pan::kPulldownRoot, pan::kPulldownScale })
+        fillArea (g, area, pan::colour::displayGlass);
+    fillArea (g, pan::kPlate, pan::colour::plateLabelShadow);
+
+    // The slots cover the whole travel of their caps.
+    for (const auto& f : pan::kFaders)
+        fillArea (g, { f.x + pan::kCellCap.w / 2 - 2, f.y, 4, pan::kFaderTravel + pan::kCellCap.h }, pan::colour::displayGlass);
+    for (const auto& s : pan::kSwitches)
+        fillArea (g, { s.x, s.yOff, pan::kCellSwitch.w, s.yOn - s.yOff + pan::kCellSwitch.h }, pan::colour::displayGlass);
+
+    for (const auto& b : pan::kButtons)
+    {
+        fillArea (g, b.face(), kPlainButton);
+        if (b.hasLed())
+            fillArea (g, { b.ledX, b.ledY, pan::kLedSize, pan::kLedSize }, pan::colour::displayShadow);
+    }
+
+    // Black keys last, since they overlap the white ones.
+    for (int k = 0; k < pan::kWhiteKeys; ++k)
+        fillArea (g, { pan::whiteKeyX (k), pan::kKeyboardY, pan::kWhiteKeyWidth, pan::kWhiteKeyHeight }, kPlainWhiteKey);
+    for (int b = 0; b < pan::kBlackKeys; ++b)
+        fillArea (g, { pan::blackKeyX (b), pan::kKeyboardY, pan::kBlackKeyWidth, pan::kBlackKeyHitBottom - pan::kKeyboardY + 1 },
+                  pan::colour::blackKeyLabelShadow);
+    return image;
+}
+
+// Used when ctrl_png cannot be read: the same cells in flat colours, transparent elsewhere.
+juce::Image drawPlainControls()
+{
+    juce::Image image (juce::Image::ARGB, pan::kCtrlSheetWidth, pan::kCtrlSheetHeight, true);
+    juce::Graphics g (image);
+    fillArea (g, pan::kCellButton, kPlainButtonPressed);
+    fillArea (g, pan::kCellLed, pan::colour::displayRed);
+    fillArea (g, pan::kCellCap, kPlainCap);
+    fillArea (g, pan::kCellSwitch, kPlainCap);
+    g.setColour (argb (pan::colour::displayRed));
+    g.fillEllipse (tv16::toJuceRect (pan::kCellStar).toFloat());
+    return image;
+}
 } // namespace
 
 //==============================================================================================
@@ -51,6 +129,8 @@
     baseImage = loadImage ("base_png");
     activeImage = loadImage ("active_png");
     ctrlImage = loadImage ("ctrl_png");
+    if (! ctrlImage.isValid())
+        ctrlImage = drawPlainControls();
     keysImage = loadImage ("keys_png");
     monoImage = loadImage ("mono_text_png");
 
@@ -59,6 +139,9 @@
     smallFont = loadFont ("font04_ttf", pan::kSmallFontSize);
     // Derived from panelFont, so this must come after panelFont is loaded.
     lnf.menuFont = panelFont.withPointHeight (pan::kMenuFontSize);
+    // The plain base has its headings in panelFont, so it has to wait for the fonts too.
+    if (! baseImage.isValid())
+        baseImage = drawPlainBase (panelFont, proc.getName());
 
     lnf.setColour (juce::PopupMenu::backgroundColourId, argb (pan::colour::menuBackground));
     lnf.setColour (juce::PopupMenu::textColourId, argb (pan::colour::menuText));
